ServerObjectAsString writes a NaN or infinite number as null, so a reader cannot tell a broken number from an absent value. Show NaN and both infinities as what they are, unquoted. Finite numbers, booleans and real nulls should read as they do today.

AppendServerValue sends whatever is not a container or a string to value.dump(). That is fine for finite numbers, booleans and null, but JSON has no notation for NaN or the infinities, so the library's dump writes them as null. The Table passed to ServerObjectAsString is an ordered_json, and code that fills one directly can store any double in it. The function's documented contract is that null stands for an absent value, so a failed division currently looks like a missing field.

I handle this in the writer, with a branch ahead of the final else that takes only floating-point values failing std::isfinite. Changing the dump options would not help, because the error handler used for strings deals with invalid UTF-8, not with numbers. Putting the words in quotes would keep the output closer to strict JSON, but a number would then look the same as the string "NaN". This text is JSON-like and meant for reading, so bare words are the better choice. I use the spellings Infinity and -Infinity because the engine's animation curve format already uses them for tangents.

Take a table with ratio set to NaN and owner set to null. At present the two members read "ratio" : null and "owner" : null. With the new branch the first becomes "ratio" : NaN and the second stays null. A negative infinity changes from null to -Infinity, while 1.5 is finite, still reaches value.dump() and still reads 1.5. Integers fail the is_number_float check, so they also keep their plain form.

The sign needs care only for infinities: std::isnan is tested first, so a NaN with its sign bit set still reads NaN. The one thing a caller can notice is that text containing such a number no longer parses as strict JSON. A test should pin down NaN, both infinities, a finite double and a real null together in one table, and also the string "NaN", which must keep its quotes.

@@ -7,6 +7,7 @@
 #include "core/debug/Debugger.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/debug/DebuggerSettingsScriptable.h"
 #include "engine/codec/JsonTree.h"
@@ -62,8 +63,17 @@
         out += Debugger::GetTabs(level) + (isObject ? "}" : "]");
     } else if (value.is_string()) {
         out += QuotedServerText(value.get_ref<const std::string&>());
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // JSON has no form for these numbers and the library dumps them as null, which here stands
+        // for an absent value. Without quotes they also stay apart from the string "NaN".
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            out += "NaN";
+        } else {
+            out += number > 0.0 ? "Infinity" : "-Infinity";
+        }
     } else {
-        // Numbers, booleans and null need no quoting, so their plain JSON form is used.
+        // Finite numbers, booleans and null need no quoting, so their plain JSON form is used.
         out += value.dump();
     }
 }
